The recording fuzz target exercises too little of what a user can do with a file. It computes the upstream prediction but discards it, so the predicted items are drawn without their data. Each input draws a single graph, with the same five orders and a channel tied to the item, and CSV conversion never writes one file per item. We want each input to draw its item as a graph window would: with its prediction, on every channel, in every order group, and with the unbalance view of per-phase items. Kinds that offer split CSV should be converted that way too. The input layout must stay as it is.

The clearest fault is in the handling of the predicted items. For item codes 14 to 16, drawAndPredict calls UpstreamPrediction, tests whether it succeeded and returns if it did not. The result itself is a temporary that is gone once the condition has been evaluated, and request.prediction is never set. A request without a prediction is documented to draw zeros for these items, so FiniteCanvas only ever checks a flat line. A non-finite value in the predicted tables would pass through the target unnoticed, although catching such values is its purpose.

The second weakness is that the request is filled in by hand. The orders are always indices 0 to 4 and the group is always 1. The largest-first groups, which select orders from a ranking of the loaded values, are therefore never asked for. That ranking is where damaged floats are likely to matter, because it compares values that may not be numbers.

The channel has a similar problem. It is choice % (state.ChannelCount + 1), while the item is choice % items.size(), and both use the same small number. Take choice 9 and a recording with three channels: the channel is 9 % 4, which is 1, every time. No mutation of the file contents can draw that item on channel 0, 2 or 3 of such a recording.

The unbalance views also suffer from the handmade request. They show only the unbalance rate, which is series 5 of the per-phase values, and series 5 is not among the five orders set here. The graph window also passes code 12 or 13 for these views, whereas this code passes the code straight from the item list. So even when an unbalance view is chosen, it is not the graph a user would get.

GraphSelection solves most of this at once. It holds the rules of the graph window: which series an item selects, what a group checks, and which code is passed on. graphRequestOf turns it into a GraphRequest. If I set more fields by hand, I would copy those rules into the target, and the copy could drift from the window. With the selection, the target asks for combinations that a window can really ask for, so a finding is more likely to be a real one.

I considered taking more bytes from the front of the input for channel and group. That is the usual way to give a fuzzer more choices, but it shifts the start of the recording in any saved corpus entry and makes those entries mean something else. I prefer to leave the first byte as the selector and draw more graphs per input. This costs some speed per input, but every saved input then covers more.

The cost has to stay bounded, so I do not draw every group on every channel. The first group is drawn on each channel, and the remaining groups are drawn on the channel that the first byte gives. The number of graphs is then the sum of channels and groups rather than their product. A recording with three channels and a list of eight groups gives 4 + 7 = 11 graphs, where the full product would be 32. The item and channel pair that is drawn today is still among them.

Some items have no order groups, such as the overload rates, whose series are fixed by the item. groupListVisible tells these apart after the item has been chosen, and they are drawn once per channel. The group for free choice may leave no order checked. composeGraph has the outcome NoOrders for that case and leaves the picture as it is, so it needs no special treatment here.

The prediction depends on the channel and the transformer parameters, but not on the order group. Recomputing it for each group would be wasteful, so I hold it in a shared_ptr for the length of one item and ask predictionHeld whether it still fits. I also test the pointer before that call, so the first graph does not rely on how a null prediction is treated. The pointer belongs to drawItem and outlives every request that refers to it. A refused prediction still skips its graph, as it does now. I use isPredictionItem instead of the range 14 to 16, so that the item catalogue decides which items need one.

Going back to choice 9 with three channels, suppose the item is the predicted distortion. Today one prediction is computed for channel 1 and dropped, and one graph is drawn without it. With the new code, the first group is drawn on channels 0 to 3, each with its own prediction, and the other groups follow on channel 1. The step back from channel 3 to channel 1 makes the held prediction stale, so it is computed once more and then reused for all the remaining groups. That is five predictions for eleven graphs.

For a per-phase item I also draw its unbalance view, which I get from unbalanceViewOf. This matters because the last entry of the longest item list is probably out of reach: the value passed in appears to be the first byte divided by the number of kinds, so it stops at 15, while a kind with both superposition and per-phase items has 17 entries. Drawing the view along with its parent item closes that gap without changing how the byte is read. The view uses a fresh GraphSelection, so no locked boxes or checked orders carry over between the two.

The conversion has a smaller gap of the same sort. The options come from defaultCsvOptions, where split is off, so the writer that spreads the fields over one file per item never runs. I keep the existing conversion as it is and follow it with a second one with split set, but only where csvOfferFor says that the kind offers it. For an "hn" recording this means two conversions instead of one, and for an "ha" recording still one. Both use the same output path in the scratch folder, so later inputs overwrite the files instead of piling them up.

The opening comment has to follow, because it describes the drawing and the prediction as separate steps. To check the result, I would replay the existing corpus under the sanitizers, since its inputs keep their meaning. I would also try a sound recording for a predicted item, one for a per-phase item and one of a kind that can be split. Coverage should then show the predicted values being read, the largest-first selection and the split writer. The drop in executions per second still has to be measured.

@@ -1,9 +1,11 @@
 // libFuzzer target: a recording of any kind, whole or damaged, through what a user's run does with
-// it. The first byte chooses the kind (the file name's extension) and the graph item; the rest is
-// the file. Each input is scanned, loaded in graph mode for the whole file, drawn onto a surface
-// that refuses coordinates that are not numbers, run through the upstream prediction, and converted
-// to CSV. Refusals with a message are fine; a crash, a sanitizer report or a non-finite drawing
-// coordinate is a finding.
+// it. The first byte chooses the kind (the file name's extension), the graph item and a channel;
+// the rest is the file. Each input is scanned and loaded in graph mode for the whole file. The item
+// is selected as in a graph window and drawn, a predicted one with its upstream prediction, on
+// every channel and in every order group, onto a surface that refuses coordinates that are not
+// numbers. Then the file is converted to CSV, also split by item where its kind offers that.
+// Refusals with a message are fine; a crash, a sanitizer report or a non-finite drawing coordinate
+// is a finding.
 #include <unistd.h>
 
 #include <array>
@@ -11,10 +13,13 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "analysis/harmdim.h"
+#include "analysis/items.h"
 #include "analysis/load_analysis.h"
 #include "analysis/upstream_prediction.h"
 #include "csv/csv_writer.h"
@@ -57,6 +62,24 @@
     }
 };
 
+// Draws what the selection asks for. `prediction` is the one held from the graph before; it is
+// computed again when the item needs one and the held one is of another channel.
+void drawSelection(const HARMDIM& state, const GraphSelection& selection,
+                   std::shared_ptr<const Prediction>& prediction) {
+    GraphRequest request = graphRequestOf(selection, std::string());
+    if (isPredictionItem(selection.item())) {
+        const TransformerParameters parameters{};
+        if (!prediction || !predictionHeld(prediction.get(), selection.channel(), parameters)) {
+            auto predicted = UpstreamPrediction(state, selection.channel(), parameters);
+            if (!predicted) return;
+            prediction = *predicted;
+        }
+        request.prediction = prediction.get();
+    }
+    FiniteCanvas canvas;
+    (void)composeGraph(canvas, state, request);
+}
+
 const std::string& scratchFolder() {
     static const std::string folder = [] {
         const char* tmp = std::getenv("TMPDIR");
@@ -74,22 +97,37 @@
     return std::fclose(f) == 0 && ok;
 }
 
+// The graphs of one item: the first order group on every channel, then the other groups on the
+// chosen channel only, which keeps the number of graphs a sum and not a product. An item without
+// order groups is drawn once per channel.
+void drawItem(const HARMDIM& state, std::string_view itemText, int chosenChannel) {
+    const std::vector<std::string> groups = groupListOf(state.MaxOrderIndex);
+    std::shared_ptr<const Prediction> prediction;
+    GraphSelection selection(state);
+    (void)selection.chooseItem(itemText);
+    const bool grouped = selection.groupListVisible();
+    if (grouped) (void)selection.chooseGroup(groups.front());
+    for (int channel = 0; channel <= state.ChannelCount; ++channel) {
+        (void)selection.chooseChannel(channel);
+        drawSelection(state, selection, prediction);
+    }
+    if (!grouped) return;
+    (void)selection.chooseChannel(chosenChannel);
+    for (std::size_t i = 1; i < groups.size(); ++i) {
+        (void)selection.chooseGroup(groups[i]);
+        drawSelection(state, selection, prediction);
+    }
+}
+
 void drawAndPredict(const HARMDIM& state, const ScanResult& scan, uint8_t choice) {
     const std::vector<ItemEntry> items = itemListOf(scan.kind.family);
     if (items.empty()) return;
-    std::vector<int16_t> orders(kJisuFlagCount, 0);
-    for (int k = 0; k < 5; ++k) orders[static_cast<std::size_t>(k)] = 1;
-    GraphRequest request;
-    request.item = items[choice % items.size()].code;
-    request.group = 1;
-    request.channel = static_cast<int16_t>(choice % (state.ChannelCount + 1));
-    request.orders = orders;
-    request.itemName = std::string(items[choice % items.size()].text);
-    if (request.item >= 14 && request.item <= 16 &&
-        !UpstreamPrediction(state, request.channel, TransformerParameters{}))
-        return;
-    FiniteCanvas canvas;
-    (void)composeGraph(canvas, state, request);
+    const ItemEntry& item = items[choice % items.size()];
+    const int channel = choice % (state.ChannelCount + 1);
+    drawItem(state, item.text, channel);
+    // A per-phase item brings its unbalance view along: `choice` need not reach the list's end.
+    if (const int16_t view = unbalanceViewOf(item.code); view != 0)
+        drawItem(state, itemTextOf(view), channel);
 }
 
 void runOne(const uint8_t* data, std::size_t size) {
@@ -112,7 +150,12 @@
         const HARMDIM& conversion = **prepared;
         CsvOptions options = defaultCsvOptions(conversion.Kind);
         options.combined = conversion.ChannelCount > 1;
-        (void)runConversion(conversion, options, scratchFolder() + "/out.csv");
+        const std::string outPath = scratchFolder() + "/out.csv";
+        (void)runConversion(conversion, options, outPath);
+        if (csvOfferFor(conversion.Kind).splitOffered) {
+            options.split = true;
+            (void)runConversion(conversion, options, outPath);
+        }
     }
 }
 
